The scroll view tests leave content insets unchecked, so a mistake in how insets widen the scrolling range would go unnoticed. Cover top and bottom insets when a pull goes past the edge, and a bottom inset that makes otherwise fitting content scrollable while sideways swipes still work.

ScrollView documents its range as [−inset, content + inset − bounds], and it counts the insets when it decides whether an axis scrolls at all. The checks here work with zero insets. The bounce checks end with a slow release that reports didEndDragging(NO), and the page-swipe check ends with a fitting scroll view whose offset stays at (0, 0). If minOffset or maxOffset dropped the inset, or if the axis test ignored it, these checks would still pass.

The inset affects two separate decisions, so I want a check beside each existing one. The bounce test already drives beginDrag, dragBy and endDrag directly, which gives exact offsets. The fitting scroll view already sits under a left swipe, so it can show that an inset opens the vertical axis and leaves the horizontal one closed. I could check only canScrollVertically, but a real touch drag also exercises the pan's own decision to begin. I use a bottom inset there and not a right one, because a horizontal drag would then bring the pan into competition with the swipe, and that arbitration is a different subject.

For the bounce, take insets of 30 at the top and 20 at the bottom. A pull of 70 points from offset 0 covers 30 points to the new edge and then half of the remaining 40, so the offset is −50 and it comes to rest at −30. With zero insets the same pull would give −35 and rest at 0. At the other end, a drag of 60 points from 600 goes 20 points to the edge at 620 and then half of 40, which gives 640 and a rest at 620. With zero insets it would give 630 and rest at 600. Different values for top and bottom also expose swapped sides.

For the fitting view, a bottom inset of 100 means that a 200-point upward drag overshoots and must settle at exactly (0, 100), whatever fling is added. The swipe count should then go from 1 to 2 on the repeated horizontal drag, with the offset still at (0, 100). These halves and sums are exact in floats, so EXPECT_EQ is safe. The values follow from the documented range and the half-movement rule, and ScrollView itself needs no change.

@@ -276,6 +276,23 @@
     scroll->beginDrag({0, 0});
     scroll->endDrag({0, -40});   // under 50 points/s: no deceleration
     EXPECT_EQ(rec->log.lines.back(), "didEndDragging(NO)");
+
+    // Insets move the edges outwards: 30 points at the top, 20 at the bottom.
+    scroll->setContentInset({30, 0, 20, 0});
+    scroll->setContentOffset({0, 0});
+    scroll->beginDrag({0, 0});
+    scroll->dragBy({0, 70});   // 30 to the edge, then half of 40
+    EXPECT_EQ(scroll->contentOffset().y, -50);
+    scroll->endDrag({0, 0});
+    loop().advance(1.0);
+    EXPECT_EQ(scroll->contentOffset().y, -30);
+    scroll->setContentOffset({0, 600});
+    scroll->beginDrag({0, 0});
+    scroll->dragBy({0, -60});   // 20 to the edge, then half of 40
+    EXPECT_EQ(scroll->contentOffset().y, 640);
+    scroll->endDrag({0, 0});
+    loop().advance(1.0);
+    EXPECT_EQ(scroll->contentOffset().y, 620);
 }
 
 TEST_F(Scroll, APanFailsAcrossAnAxisItsScrollViewCannotScroll) {
@@ -310,6 +327,15 @@
     ui::Touches::drag({600, 800}, {400, 800}, 0.2, 10);
     EXPECT_EQ(swipes, 1);
     EXPECT_EQ(fits->contentOffset(), (gfx::Point{0, 0}));
+
+    // A bottom inset lets the same content scroll vertically, and only so.
+    fits->setContentInset({0, 0, 100, 0});
+    ui::Touches::drag({400, 850}, {400, 650}, 0.2, 10);
+    loop().advance(1.0);
+    EXPECT_EQ(fits->contentOffset(), (gfx::Point{0, 100}));
+    ui::Touches::drag({600, 800}, {400, 800}, 0.2, 10);
+    EXPECT_EQ(swipes, 2);
+    EXPECT_EQ(fits->contentOffset(), (gfx::Point{0, 100}));
 }
 
 TEST_F(Scroll, TrackingHoldsDefaultModeTimersUntilTheScrollRests) {
